The drag test for the canvas wrapper only ever starts a drag on the balloon. The overlay's marquee callback is logged during the test, but no check reads what it logs, so a drag from bare canvas that panned the view, or that selected nothing, would pass unnoticed. Please cover drags that begin on empty canvas with the same button, tool and Space combinations as today. In the select tool such a drag should select the balloon it encloses and leave the view still. The panning combinations should move the view and report neither a move nor a marquee.

The purpose of dragsThatPan is to pin down who gets a drag: the wrapper, which pans the view, or the overlay, which acts on balloons. At present it answers that for one starting point only. The press always lands on QPoint(600, 450), which is where the balloon sits on the unzoomed canvas, so the only overlay action the test can tell apart from a pan is moving that balloon.

The other overlay action is already half prepared. The setup connects onMarqueeSelect and appends the word "marquee" to m_log, yet the checks at the end of dragsThatPan look only for "move:a". The entry also discards the list of ids it receives, so even a check that read it could not tell a marquee around the balloon from one around nothing. In the pan branch, a stray marquee alongside a correct pan would go unnoticed as well.

Empty canvas matters because it is where a user most naturally starts a pan, and where the select tool has to do something different. The wrapper is documented as panning while the middle button is held, or the primary button in the pan tool or with Space held. A primary drag in the select tool is therefore the overlay's to handle, and with no balloon under the press the action it offers is the marquee.

I add the starting place as one more bool column, onBalloon, and give each existing combination a second row. The alternative is a separate test for the marquee, but it would have to repeat the press, the four moves, the release and the Space handling, and it would cover the select tool alone. The value of the table is that the same button, tool and Space settings meet both starting points, so I keep one body. The four present rows keep their names and only gain the extra value.

The starting point on empty canvas needs some care. It must lie outside the balloon's hit area, and the finished drag must enclose the balloon, because I do not want to rely on what the overlay reports for a marquee that catches nothing. The drag offset is fixed at (-120, -80), so a start at (670, 500) ends at (550, 420). The resulting box contains (600, 450) with 30 pixels to spare at the top and 50 at the left, right of the box having 70. The start itself is about 86 canvas units from the anchor, and the click test of this overlay already treats 30 units as a miss.

Take the primary button in the select tool. Today the press at (600, 450) and the release at (480, 370) must leave the translation at QPointF() and put "move:a" in the log, and that is still required in the first row. In the new row the press is at (670, 500) and the release at (550, 420). The translation must again be QPointF(), but now the log must contain "marquee:a" and must not contain "move:a".

For the log to say that, the marquee callback has to record its ids. I write them after "marquee:", joined with commas, which mirrors the "move:" entries. With the single balloon of the setup a successful marquee reads "marquee:a", and one that caught nothing would read "marquee:". The change of text is harmless to dragsThatPan, because its present checks do not look at the marquee entry.

For the panning rows, take the primary button with Space held, starting from empty canvas. The translation must be QPointF(-120, -80), the same total as from the balloon, since the offset does not depend on the start. The present check there only rules out "move:a". I replace it with a comparison of the whole log against an empty list, which still rules out the move and also rules out any marquee, with or without ids. A failure then prints how many entries were logged, which a negated contains does not. That a Space pan suppresses the marquee as it suppresses the balloon move is my inference: both are probably driven by the same pointer moves.

In the branch that does not pan I avoid demanding an exact log. A drag may well report its move at several steps, and the present check asks only that "move:a" occurs. I keep that check for the balloon start and add that no marquee entry appears, using filter on the "marquee:" prefix so that an empty marquee counts too. For the empty start I require "marquee:a" and forbid "move:a", which leaves room for the overlay to report a marquee more than once while it grows.

Apart from this, the comment above the starting point has to describe both places, and the description at the top of the file should list marquee selection among the things tested. The callbacks the test leaves unset should be no obstacle, since the overlay already handles clicks on empty canvas without them. The drag itself, its four steps and the order of key and mouse events stay as they are.

@@ -3,9 +3,9 @@
  * CanvasLayerStack and the CanvasInteractionController. The controller changes the
  * TransformationController's view transform. init chains them as transform, controller, stack with
  * the overlay, then the 800 x 600 wrapper, with one balloon at normalized (0.5, 0.5) and callbacks
- * that log moves and marquees. The tests check which drags pan and which move the balloon, that
- * Ctrl+wheel zooms about the pointer, and that clicks hit balloons through a zoomed and moved
- * view.
+ * that log moves and marquees. The tests check which drags pan, which move the balloon and which
+ * select it with a marquee, that Ctrl+wheel zooms about the pointer, and that clicks hit balloons
+ * through a zoomed and moved view.
  */
 #include "controllers/canvas_interaction_controller.h"
 #include "controllers/transformation_controller.h"
@@ -57,7 +57,10 @@
     m_log.clear();
     BalloonOverlay::Callbacks callbacks;
     callbacks.onMove = [this](const QString &id, QPointF) { m_log << u"move:"_s + id; };
-    callbacks.onMarqueeSelect = [this](const QStringList &) { m_log << u"marquee"_s; };
+    // The ids tell a marquee around the balloon from one around nothing.
+    callbacks.onMarqueeSelect = [this](const QStringList &ids) {
+        m_log << u"marquee:"_s + ids.join(u',');
+    };
     m_overlay->setCallbacks(callbacks);
     // At the unzoomed scale this anchor is canvas (600, 450).
     m_overlay->setBalloons({Balloon {.id = u"a"_s, .normalizedX = 0.5, .normalizedY = 0.5}});
@@ -79,12 +82,25 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("panTool");
     QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("onBalloon");
     QTest::addColumn<bool>("pans");
-    QTest::newRow("middle button in any tool") << int(Qt::MiddleButton) << false << false << true;
+    QTest::newRow("middle button in any tool")
+        << int(Qt::MiddleButton) << false << false << true << true;
     QTest::newRow("primary button in the select tool")
-        << int(Qt::LeftButton) << false << false << false;
-    QTest::newRow("primary button in the pan tool") << int(Qt::LeftButton) << true << false << true;
-    QTest::newRow("primary button with Space held") << int(Qt::LeftButton) << false << true << true;
+        << int(Qt::LeftButton) << false << false << true << false;
+    QTest::newRow("primary button in the pan tool")
+        << int(Qt::LeftButton) << true << false << true << true;
+    QTest::newRow("primary button with Space held")
+        << int(Qt::LeftButton) << false << true << true << true;
+    // The same combinations, started where no balloon is under the pointer.
+    QTest::newRow("middle button from empty canvas")
+        << int(Qt::MiddleButton) << false << false << false << true;
+    QTest::newRow("primary button in the select tool from empty canvas")
+        << int(Qt::LeftButton) << false << false << false << false;
+    QTest::newRow("primary button in the pan tool from empty canvas")
+        << int(Qt::LeftButton) << true << false << false << true;
+    QTest::newRow("primary button with Space held from empty canvas")
+        << int(Qt::LeftButton) << false << true << false << true;
 }
 
 void TestCanvasWrapper::dragsThatPan()
@@ -92,6 +108,7 @@
     QFETCH(int, button);
     QFETCH(bool, panTool);
     QFETCH(bool, space);
+    QFETCH(bool, onBalloon);
     QFETCH(bool, pans);
     const auto b = Qt::MouseButton(button);
     m_wrapper->setPanTool(panTool);
@@ -101,8 +118,9 @@
     if (space)
         QTest::keyPress(m_wrapper, Qt::Key_Space);
 
-    // Starts on the balloon at the centre of the unzoomed canvas (600, 450).
-    const QPoint from(600, 450);
+    // Starts on the balloon at the centre of the unzoomed canvas (600, 450), or on empty canvas
+    // below and to the right of it, from where the whole drag spans a box around the balloon.
+    const QPoint from = onBalloon ? QPoint(600, 450) : QPoint(670, 500);
     QTest::mousePress(m_overlay, b, Qt::NoModifier, from);
     // Four steps of (-30, -20) add up to (-120, -80); a pan must move the view by exactly that.
     for (int i = 1; i <= 4; ++i)
@@ -113,10 +131,17 @@
 
     if (pans) {
         QCOMPARE(translation(), QPointF(-120, -80));
-        QVERIFY(!m_log.contains(u"move:a"_s));
+        // The overlay reports neither a move nor a marquee.
+        QCOMPARE(m_log, QStringList());
     } else {
         QCOMPARE(translation(), QPointF());
-        QVERIFY(m_log.contains(u"move:a"_s));
+        if (onBalloon) {
+            QVERIFY(m_log.contains(u"move:a"_s));
+            QVERIFY(m_log.filter(u"marquee:"_s).isEmpty());
+        } else {
+            QVERIFY(m_log.contains(u"marquee:a"_s));
+            QVERIFY(!m_log.contains(u"move:a"_s));
+        }
     }
 }
 
